When anything in the interface changes, a horizontal row runs its whole layout pass again, even if nothing of its own differs. That pass builds a fresh list of the same children and measures each child twice. A child that needs re-anchoring also gets both anchors and its size set again when only one of them differs. A row with no children taking part is never recorded, so it is gathered again on each call. A repeated pass should avoid this duplicated work, because rows are checked every frame. The resulting positions, anchors and sizes must stay exactly as they are.

The early return in `Rebuild` depends on `RectTransform::layoutChanges()`, a count shared by all interface elements. If a counter elsewhere resizes its text, the count moves and this row no longer matches its record, although its children, spacing, padding and alignment are the same. The pass then runs in full. That is correct, because the container's rectangle may have changed, but it means that the pass mostly runs on a row whose list of children is already known. The work inside that pass is what I want to reduce.

The first waste is the list. `Rebuild` declares a new `children` vector, walks the container and pushes back each child that passes `TakesPart`, then moves the vector into `m_LastPass`. The previous record already holds a vector that usually has the same pointers in the same order. `AreTakingPart` can confirm this without allocating, but it stands last in the `&&` chain, so its answer is not available when an earlier comparison has failed.

I therefore ask the question about the children first and keep the answer in `sameChildren`. For an idle row the cost is the same, since every other comparison passes there and the walk happened anyway. When the shared count has moved and the children are the same, one comparing walk replaces one listing walk, and the list is taken over from the record. When the children differ, there is a comparing walk up to the first mismatch and then a listing walk. That case is slightly dearer than today, but it only arises when children are added, removed, reordered or switched.

Taking over the list needs some care about the state of the record. I use `std::exchange` with an empty vector, so `m_LastPass->children` is definitely empty while the pass runs, and the vector goes back into the record when the new `Pass` is built. Should an allocation inside `Place` throw, the record names no children. The next call on a row with children then finds a mismatch and lists them again, so a half-finished pass cannot be mistaken for a finished one. When the children do differ, `clear()` drops the old pointers but keeps the capacity for the new list.

The walk itself exists twice at present, once in `AreTakingPart` and once in `Rebuild`, each with its own `ObjectCast` and `TakesPart` test. Both must agree on who takes part, otherwise the comparison would be made against a different set from the one that is laid out. I put the walk into `NextTakingPart`, which returns the next participating child and moves the index past it. `AreTakingPart` then becomes a loop over the recorded pointers and one final call that must return null.

The comparison keeps its meaning. With A and B recorded, finding A and C fails at the second recorded pointer. Finding A alone also fails there, because `NextTakingPart` returns null and null is not B. Finding A, B and C passes the loop and fails at the final call. Recorded pointers are still only compared and never followed, which matters because the record can name children that have been destroyed.

The second waste is measuring. `Place` calls `child->rect()` once for the sum of the widths and again in the placing loop for the size. A rectangle depends on the parent's rectangle when the anchors are apart, so each call probably works out the parent's area as well. I store the sizes in a vector during the first loop and use them in the second. This costs one allocation per pass, reserved at the exact length, and in return each child is measured once.

Measuring everything up front does not change any number. The sum still starts from `m_Spacing` times the number of gaps and adds the widths in the same order, so the rounding is the same. Moving one child should not affect the rectangle of its sibling, because both are anchored to the container, so a size read before the first write equals the size read just before that child's own turn. It also keeps the rule that a size must be read before the anchors change.

The third waste is in the setters. If either anchor or the size delta differs, the present branch calls `SetAnchorMin`, `SetAnchorMax` and `SetSizeDelta` together. By the documented behaviour of `RectTransform`, each of them re-places the element, and that includes its descendants. The existing comment on `UpdatePlacement()` says that this call is what the three setters come to when nothing changes, so a setter given the value already held only repeats that placement. I call just the setters whose values differ, and keep `UpdatePlacement()` for the case where none does.

Take a new button with both anchors at (0.5, 0.5) and a size delta of (100, 100). Its rectangle is 100 by 100, since the anchors meet in a point. The present lines see that the anchors differ and call all three setters, the last of them with the (100, 100) that is already there. The new lines call `SetAnchorMin` and `SetAnchorMax` and skip `SetSizeDelta`. In both cases the button ends with its anchors at (0, 1) and a size delta of (100, 100), and `SetAnchoredPosition` then gives it the same place. A child stretched across 200 with a delta of -20 still needs its delta set to 180.

For the whole row, take the inner width of 280 from the existing comment, with recorded children 100 and 50 wide and a spacing of 5. After an unrelated change, the present lines list the two children again and call `rect()` four times for them. The new lines reuse the recorded list and call `rect()` twice. The row width is 155 either way, the slack is 125, and a fraction of 0.5 starts the row 62.5 from the left.

An empty row is the remaining case. `Rebuild` currently returns before storing anything when no child takes part, so such a row never reaches the early return, and a row that has just been cleared keeps a record of children that are gone. I guard only the call to `Place`, whose `children.size() - 1` would wrap around at zero, and let the record be stored as usual. The count does not move in such a pass, so the next call can return early. As soon as a child appears, the recorded empty list no longer matches and the row is laid out.

I considered dropping the follow-up pass after one that altered something, since its result ought to be stable. That would rest on how `RectTransform` rounds and adopts moves made through the transform, so I keep the `unchanged` rule as it stands. I also considered remembering the container's rectangle and the sizes in `Pass`, in order to skip more passes. That needs new members in the class, and every input of the layout would have to be recorded without a gap, which is a larger risk than making the pass itself cheaper.

Tests already call `Rebuild()` directly and probably read the rectangles afterwards, so they should see the same values. New tests should lay out a row, change an unrelated element, call `Rebuild()` again and expect identical anchored positions. They should also replace a child by another of a different width, deactivate all children and then activate one again, and mix a stretched child with one already anchored at the top-left corner. These cases cover the reuse of the list, the recorded empty row and the selective setters.

@@ -3,12 +3,14 @@
  * that take part, lets Place position them and stores in m_LastPass what the pass read; the next
  * call returns early when nothing differs from that record. Part of the comparison is a layout
  * change count shared by all elements, so a change elsewhere in the interface also makes the row
- * run again.
+ * run again. Such a pass takes the list of children over from the record where it still holds,
+ * measures each child once and sets only the anchors and sizes that differ.
  */
 #include "platform/ui/horizontal_layout_group.h"
 
 #include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -29,22 +31,46 @@
   return child && child->gameObject()->activeSelf() && !child->gameObject()->IsBeingDestroyed();
 }
 
+// The first child from `index` on that takes part, with `index` moved past it; null when none is
+// left.
+RectTransform* NextTakingPart(const RectTransform& container, int& index) {
+  while (index < container.childCount()) {
+    auto* child = ObjectCast<RectTransform>(container.GetChild(index++));
+    if (TakesPart(child))
+      return child;
+  }
+  return nullptr;
+}
+
 // Whether the children taking part are these, in this order; asked every frame, so it lists
 // nothing.
 bool AreTakingPart(const RectTransform& container, const std::vector<RectTransform*>& children) {
-  std::size_t next = 0;
-  for (int i = 0; i < container.childCount(); ++i) {
-    auto* child = ObjectCast<RectTransform>(container.GetChild(i));
-    if (!TakesPart(child))
-      continue;
-    // Recorded pointers are compared and never followed, so the record may name children that are
-    // gone. With A, B recorded, finding A, C fails here, and finding A alone fails at the final
-    // count.
-    if (next == children.size() || children[next] != child)
+  int index = 0;
+  // Recorded pointers are compared and never followed, so the record may name children that are
+  // gone. With A, B recorded, finding A, C or A alone fails in the loop, and finding A, B, C fails
+  // at the final call.
+  for (const RectTransform* recorded : children) {
+    if (NextTakingPart(container, index) != recorded)
       return false;
-    ++next;
   }
-  return next == children.size();
+  return !NextTakingPart(container, index);
+}
+
+// Anchors the child at its container's top-left corner and gives it this size. Each setter places
+// the child and everything below it again, so only the values that differ are set.
+void AnchorTopLeft(RectTransform& child, Vector2 size) {
+  constexpr Vector2 topLeft{0.0f, 1.0f};
+  const bool minDiffers = child.anchorMin() != topLeft;
+  const bool maxDiffers = child.anchorMax() != topLeft;
+  const bool sizeDiffers = child.sizeDelta() != size;
+  if (minDiffers)
+    child.SetAnchorMin(topLeft);
+  if (maxDiffers)
+    child.SetAnchorMax(topLeft);
+  if (sizeDiffers)
+    child.SetSizeDelta(size);
+  if (!minDiffers && !maxDiffers && !sizeDiffers)
+    child.UpdatePlacement();  // what the three setters come to when nothing changes
 }
 
 }  // namespace
@@ -73,27 +99,31 @@
   auto* container = ObjectCast<RectTransform>(transform());
   if (!container)
     return;
+  const bool sameChildren = m_LastPass && AreTakingPart(*container, m_LastPass->children);
   // Laid out once more from the same children, fields and layout, it would write back what
   // the last pass left, provided that pass itself changed nothing.
-  if (m_LastPass && m_LastPass->unchanged &&
+  if (sameChildren && m_LastPass->unchanged &&
       m_LastPass->layoutChanges == RectTransform::layoutChanges() &&
       SameBits(m_LastPass->spacing, m_Spacing) && SamePadding(m_LastPass->padding, m_Padding) &&
-      m_LastPass->childAlignment == m_ChildAlignment &&
-      AreTakingPart(*container, m_LastPass->children))
+      m_LastPass->childAlignment == m_ChildAlignment)
     return;
-  std::vector<RectTransform*> children;
-  for (int i = 0; i < container->childCount(); ++i) {
-    auto* child = ObjectCast<RectTransform>(container->GetChild(i));
-    if (TakesPart(child))
+  // After a change elsewhere the children are mostly the recorded ones, so their list is taken
+  // over; otherwise at least its storage is.
+  std::vector<RectTransform*> children =
+      m_LastPass ? std::exchange(m_LastPass->children, {}) : std::vector<RectTransform*>{};
+  if (!sameChildren) {
+    children.clear();
+    int index = 0;
+    while (RectTransform* child = NextTakingPart(*container, index))
       children.push_back(child);
   }
-  // Place needs at least one child: its size() - 1 would wrap around at zero.
-  if (children.empty())
-    return;
   // An equal count before and after shows that the pass altered nothing. A pass that did alter
   // something is followed by another, and skipping starts only once one leaves the count still.
   const std::uint64_t changesBefore = RectTransform::layoutChanges();
-  Place(*container, children);
+  // Place needs at least one child: its size() - 1 would wrap around at zero. An empty row is
+  // still recorded below.
+  if (!children.empty())
+    Place(*container, children);
   const std::uint64_t changesAfter = RectTransform::layoutChanges();
   m_LastPass = Pass{std::move(children), m_Spacing,    m_Padding,
                     m_ChildAlignment,    changesAfter, changesBefore == changesAfter};
@@ -106,28 +136,25 @@
   float top = area.yMax() - m_Padding.m_Top;
   float innerWidth = area.width - m_Padding.m_Left - m_Padding.m_Right;
   float innerHeight = area.height - m_Padding.m_Top - m_Padding.m_Bottom;
+  // Measured before any anchors change, because the sizes depend on them.
+  std::vector<Vector2> sizes;
+  sizes.reserve(children.size());
   float rowWidth = m_Spacing * static_cast<float>(children.size() - 1);
-  for (RectTransform* child : children)
-    rowWidth += child->rect().width;
+  for (const RectTransform* child : children) {
+    sizes.push_back(child->rect().size());
+    rowWidth += sizes.back().x;
+  }
 
   // The slack is shared out by alignment. An inner width of 280 with children of 100 and 50 spaced
   // 5 apart leaves 280 - 155 = 125, so a fraction of 0.5 starts the row 62.5 from the left. A row
   // too wide gives negative slack and sticks out.
   float x = left + (innerWidth - rowWidth) * HorizontalFraction(m_ChildAlignment);
-  Vector2 topLeft{0.0f, 1.0f};
-  for (RectTransform* child : children) {
-    // Read before the anchors change, because the size depends on them. A child stretched across
-    // 200 with a size delta of -20 is 180 wide; once its anchors meet in one point, the delta
-    // itself must be 180.
-    Vector2 size = child->rect().size();
-    if (child->anchorMin() != topLeft || child->anchorMax() != topLeft ||
-        child->sizeDelta() != size) {
-      child->SetAnchorMin(topLeft);
-      child->SetAnchorMax(topLeft);
-      child->SetSizeDelta(size);
-    } else {
-      child->UpdatePlacement();  // what the three setters come to when nothing changes
-    }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = children[i];
+    // A child stretched across 200 with a size delta of -20 is 180 wide; once its anchors meet in
+    // one point, the delta itself must be 180.
+    Vector2 size = sizes[i];
+    AnchorTopLeft(*child, size);
     float childTop = top - (innerHeight - size.y) * (1.0f - VerticalFraction(m_ChildAlignment));
     Vector2 pivot = child->pivot();
     Vector2 pivotAt{x + pivot.x * size.x, childTop - size.y + pivot.y * size.y};
